The fake-device list tests can mislead after a failure. When the file-reading test stops at a failed assertion, it leaves its list file behind. On the next run the parsing test takes its built-in cameras from that file and may index past the end of a one-camera list. A list file that cannot be written also shows up as a wrong device count.

Parsing checks should not depend on what is on disk, the list file should be gone however the file-reading test returns, and a failed write should be reported as such. Existing checks must stay.

The problem starts in ReadFromTheFileAtEveryCall. It removes the list file at the start and again in its last statement, but between the two it uses ASSERT_EQ, which returns from the test body when it fails. The final std::remove(path) is then skipped. The clearest case is the ASSERT_EQ that expects one camera right after "camera|only|Only Camera\n" is written: if it fails, a file with exactly one camera stays on disk.

That leftover matters because the parsing test is not a pure parsing test. It calls sorvi_plugins::FakeCameras() into a variable named builtIn and compares colours at builtIn[0] and builtIn[1]. FakeCameras() reads the file named by SORVI_FAKE_DEVICE_LIST at every call, so builtIn holds the built-in cameras only when that file does not list cameras. The parsing test is defined first and GoogleTest runs tests in definition order by default, so it runs before the other test has a chance to clean up.

Take the leftover "camera|only|Only Camera\n" as the example. Suppose the defect that made the assertion fail has since been repaired. Under the present lines FakeCameras() returns one element and builtIn[1].v reads past the end of the vector, which is undefined behaviour. The run may crash or compare garbage, in a test that has nothing to do with the original failure. With the colour comparison moved out, the parsing test never calls FakeCameras(), and the same leftover has no effect on it.

The comparison belongs in the file-reading test, directly after the file has been removed and the built-in camera count has been asserted to be 2. At that point builtIn really is the built-in list, and both indices are known to be valid. I parse the same two camera lines there, assert that two cameras came out, and keep the comparisons of y for the first camera and v for the second. The parsing test keeps its mixed microphone and camera input and checks that it yields one input and two cameras. The input count has to be an assertion, because the next lines index lists.inputs[0].

For the cleanup I want a small object whose destructor removes the file, since a failed ASSERT macro is an ordinary return and destructors still run. Adding std::remove before every possible return would be easy to forget in the next assertion. The constructor removes the file as well, because a crash or a killed process runs no destructor, and the test must start without a file in that case too. The object keeps its own std::string copy of the path and is not copyable, so there is one owner for the removal.

A shared fixture that deletes the file around both tests is the obvious alternative, but I prefer not to use it. If the test runner starts each test in its own process and runs them in parallel, a fixture around the parsing test could delete the file while the other test is reading it. It would also make the parsing test require the environment variable, which it has no need for. Removing the dependency is simpler than managing it in two places.

The writes have a related weakness. Each one streams into a temporary std::ofstream and ignores the outcome. If the path lies in a directory that does not exist, nothing is written, FakeCameras() falls back to its two built-in cameras, and the test reports 2 where it expected 1. That points at the list reader, although the fault is in the test's environment. A write function that closes the stream and returns good() covers a failed open, a failed write and a failed flush at close. With ASSERT_TRUE around it, the same situation stops at the write itself and prints the path.

The closing step must happen before the function returns, because FakeCameras() opens the file by itself and has to see the complete text. The temporary streams gave that guarantee by being destroyed at the end of the statement, and the explicit close() keeps it. Truncation also stays, so each list replaces the previous one.

The expectations about the lists themselves do not change: the same texts are written in the same order, and the same counts and names are expected afterwards. No new header is needed, since cstdio, fstream and string are already used here. To confirm the cleanup by hand, I would temporarily break the one-camera assertion and check that the file is gone after the test returns.

@@ -11,6 +11,27 @@
 
 namespace {
 using sorvi_plugins::ParseFakeDeviceList;
+
+// The list file of one test: absent at the start, and removed however the test
+// returns, so that a failed assertion leaves no list behind for the next run.
+class ListFile {
+ public:
+  explicit ListFile(const char* path) : path_(path) { std::remove(path_.c_str()); }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Replaces the contents; false when they could not be written.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FakeDeviceListTest, ParsesKindsAndSkipsBrokenLines) {
   struct Case {
@@ -40,35 +61,39 @@
   EXPECT_FALSE(none.has_inputs);
   EXPECT_TRUE(ParseFakeDeviceList("camera\ncamera|a|A\n").cameras.size() == 1);
   const auto lists = ParseFakeDeviceList("mic|tone|Tone|880|0.125\ncamera|c0|Zero\ncamera|c1|One\n");
+  EXPECT_EQ(2u, lists.cameras.size());
+  ASSERT_EQ(1u, lists.inputs.size());
   EXPECT_EQ("tone", lists.inputs[0].value);
   EXPECT_EQ("Tone", lists.inputs[0].name);
   EXPECT_DOUBLE_EQ(880.0, lists.inputs[0].frequency_hz);
   EXPECT_FLOAT_EQ(0.125f, lists.inputs[0].amplitude);
-  // Cameras take the built-in colours in turn.
-  const auto builtIn = sorvi_plugins::FakeCameras();
-  EXPECT_EQ(builtIn[0].y, lists.cameras[0].y);
-  EXPECT_EQ(builtIn[1].v, lists.cameras[1].v);
 }
 
 TEST(FakeDeviceListTest, ReadFromTheFileAtEveryCall) {
   const char* path = std::getenv("SORVI_FAKE_DEVICE_LIST");
   ASSERT_NE(nullptr, path);
-  std::remove(path);
+  const ListFile file(path);
   // No file: the built-in lists.
-  ASSERT_EQ(2u, sorvi_plugins::FakeCameras().size());
+  const auto builtIn = sorvi_plugins::FakeCameras();
+  ASSERT_EQ(2u, builtIn.size());
   ASSERT_EQ(3u, sorvi_plugins::FakeInputDevices().size());
-  std::ofstream(path, std::ios::trunc) << "camera|only|Only Camera\n";
+  // Parsed cameras take the built-in colours in turn. Compared here, where no
+  // file stands in for the built-in list.
+  const auto parsed = ParseFakeDeviceList("camera|c0|Zero\ncamera|c1|One\n");
+  ASSERT_EQ(2u, parsed.cameras.size());
+  EXPECT_EQ(builtIn[0].y, parsed.cameras[0].y);
+  EXPECT_EQ(builtIn[1].v, parsed.cameras[1].v);
+  ASSERT_TRUE(file.Write("camera|only|Only Camera\n")) << path;
   ASSERT_EQ(1u, sorvi_plugins::FakeCameras().size());
   EXPECT_EQ("Only Camera", sorvi_plugins::FakeCameras()[0].name);
   // A kind the file leaves out keeps its built-in list.
   EXPECT_EQ(3u, sorvi_plugins::FakeInputDevices().size());
   EXPECT_EQ(2u, sorvi_plugins::FakeOutputDevices().size());
-  std::ofstream(path, std::ios::trunc) << "camera|a|A\ncamera|b|B\ncamera|c|C\nmic|m|M\n";
+  ASSERT_TRUE(file.Write("camera|a|A\ncamera|b|B\ncamera|c|C\nmic|m|M\n")) << path;
   EXPECT_EQ(3u, sorvi_plugins::FakeCameras().size());
   EXPECT_EQ(1u, sorvi_plugins::FakeInputDevices().size());
-  std::ofstream(path, std::ios::trunc) << "camera\n";
+  ASSERT_TRUE(file.Write("camera\n")) << path;
   EXPECT_TRUE(sorvi_plugins::FakeCameras().empty());
-  std::remove(path);
 }
 
 }  // namespace
